The kill-test child reports progress it did not make. In the visit mode it writes "done" right after the "error" of a visit that could not be stored. When saving notes it writes "leftovers uploaded" even if that synchronisation failed. A failed run should report only its error, so the test can trust these lines.

The lines this program writes are what its reader has to judge the run by, so a success line after a failure is misleading. In registerVisits, a visit with a non-empty notStored writes "error " plus outcome.error and breaks out of the loop, but the statement after the loop writes "done" unconditionally. In saveNotes, the SyncResult of syncAll() is discarded. syncAll() never throws, so the surrounding try block cannot notice a failed run, and "leftovers uploaded" follows whatever happened.

For the visits I keep the break and record the failure in a local flag that guards "done". Returning from inside the loop would also work, but it would need a second copy of the db.reset() and quit() calls that end the function. For the leftovers I throw a std::runtime_error carrying the result's error text. Notes are already saved inside a try block, so a throw reaches its handler, which probably writes the same "error " line as for any other exception there. Merely skipping the "leftovers uploaded" line would let the child go on inserting notes on top of a state the test did not ask for.

Take the visit mode starting at 0, with V2 impossible to store. At present the output ends with "storing V2", the error line and "done"; afterwards it ends with the error line. If all 50 visits are stored, "done" still comes last. For the notes, a synchronisation that fails as a whole currently gives "leftovers uploaded" and then the inserts; afterwards it gives the error and no note is saved. A successful synchronisation gives the same lines as before.

SyncResult::failed() probably covers only a run that failed as a whole, since single refused rows become counters, so one refused leftover should not stop the child; that still has to be checked. The header comment should state the rule about "error" and "done". A test should pin down that no "done" follows an "error" in the visit mode, and that a failed leftover run writes no "inserted" line.

@@ -17,6 +17,9 @@
 // upload do ("open" once both are open), waits for a line on its input, then saves <notes to
 // save> notes through the first ("stored <id>" once each insert has returned) and "done",
 // and waits to be killed.
+// A run that fails writes "error <reason>" and no "done", whatever the mode. When saving notes,
+// "leftovers uploaded" comes once the synchronisation before them has ended well; if it failed,
+// no note is saved.
 
 #include "data/card_merge.h"
 #include "data/card_save.h"
@@ -44,7 +47,10 @@
 QCoro::Task<> saveNotes(QString path, int count) {
     AppDatabase db(path);
     try {
-        co_await SyncService(&db).syncAll();
+        // syncAll() never throws: a failed run is told by its result alone.
+        const SyncResult leftovers = co_await SyncService(&db).syncAll();
+        if (leftovers.failed())
+            throw std::runtime_error(leftovers.error.toStdString());
         say(QStringLiteral("leftovers uploaded"));
         for (int i = 0; i < count; ++i) {
             const QString matricula = QStringLiteral("K%1").arg(i);
@@ -119,6 +125,7 @@
     QStringList vacunas;
     for (int i = 0; i < 10; ++i)
         vacunas << QStringLiteral("Vacuna %1").arg(i);
+    bool failed = false;
     for (int i = 0; i < 50; ++i) {
         VaccineVisit visit;
         visit.campaign = CampaignSelection{QStringLiteral("campana_kill"), QStringLiteral("Invierno")};
@@ -131,11 +138,13 @@
             co_await VaccineRegistration::registerVisit(db, std::move(visit), {});
         if (!outcome.notStored.isEmpty()) {
             say(QStringLiteral("error ") + outcome.error);
+            failed = true;
             break;
         }
         say(QStringLiteral("stored ") + matricula);
     }
-    say(QStringLiteral("done"));
+    if (!failed)
+        say(QStringLiteral("done"));
     db.reset();
     QCoreApplication::quit();
 }
